The test that injects a fault into each command and then repeats the command accepts the repeat on its return code alone. A repeat that reports success but delivers a wrong serial number, part number or version, or leaves wrong bytes in RAM, would pass. The table also has no rows for the prepare, erase, copy-to-flash, echo and baud rate commands, though flashing relies on several of them. Please make the repeat prove its result for every command in the table, add rows for those five commands, and make an unknown command name in the table fail the test.

The fault test's loop builds a chip and a client for each table row, adds the fault, expects the call to fail within five seconds, lets the chip finish talking, synchronises again where needed, and repeats the call. The last line of the loop is `EXPECT_EQ(call(), aErrNone)`, and nothing after it looks at what the call delivered. That is the first weakness: recovery is judged by a return code only.

The gap is easy to see in the locals. `part`, `major` and `minor` are declared for the lambda to fill, but no line compares them with anything. `data` is sent by the write call and never read back. For "id", the one content check is that `deviceId[0]` is 0 after the failure; the device id is not inspected after the repeat.

This matters because the danger after a fault is a leftover reply. If a late line from the struck command were taken as the answer to the next one, the client could return `aErrNone` and hold a wrong number. `NXPSerialClass` promises that stale input is dropped before each command, and this loop is the natural place to hold it to that promise. A return code cannot show such a mix-up; the values can.

The second weakness is the dispatch. The lambda compares `c.call` with "id", "unlock", "write", "part" and "version", and everything else ends in `return client.Sync()`. So no row can exercise prepare, erase, copy, echo or the baud rate today. Worse, a row written as "erase" without touching the lambda would quietly run `Sync`, which makes extending the table a trap.

Take the row "J=non-numeric" with "part". Under the present lines the first call fails, the chip is synchronised again, and the second call must answer `aErrNone`. If it did so with `part` still 0, the row would pass. Under the new lines the same repeat must also leave `part` equal to 0x26013F37, the simulated chip's default part id, so a value of 0 fails the row.

Now take "E=noise" with "erase". Under the present lines the name falls through to `Sync`, so the fault waiting on "E" is never met, the first call most likely succeeds, and the failure message says nothing about erasing. Under the new lines the chip carries out the erase, the noise spoils its answer, and the client must report failure. The repeat must then leave the 1024 bytes at flash address 0x1000 as 0xFF.

That example also shows why erase and copy need a preparation step before each attempt, not once per row. With the noise fault the command is carried out, and a completed erase protects its sectors again. A bare repeat would be refused for a reason that has nothing to do with recovery. So `MakeReady` unlocks the chip and prepares the sector before the first attempt and again before the second.

The order of the first preparation matters too. It runs after the initial `Sync` and before `AddFault`, so the fault can only meet the command under test. Before the repeat it runs after the chip has gone quiet and has been synchronised again. For the other commands, including the handshake, `MakeReady` returns at once, so the existing rows send the same commands as before up to and including the repeat.

An erase check needs something to erase. The flash image starts erased, so looking for 0xFF on a fresh chip would pass even if nothing happened. `MakeReady` therefore puts the pattern straight into the flash image through `FlashForTesting` before each erase attempt. For copy it writes the pattern into RAM through the client, and the check afterwards compares the flash image with that pattern.

I keep these three steps together in one `Exchange` struct that owns the chip, the client and the result variables. Growing the lambda and adding a second chain of comparisons at the bottom of the loop would also work, but the preparation, the call and the check for one command would then sit far apart. The loop keeps `fresh` and `client` as references into the struct, so the recovery lines between the two attempts stay as they are.

I also consider replacing the command names with an enum. It would catch a typo at compile time, but it means rewriting all the existing rows for little more than a trailing failure gives. Instead, `Issue` ends in `ADD_FAILURE` with the unknown name, and "sync" becomes a name like any other. It returns `aErrNone` there, so the expected failure of the first attempt does not hide the mistake.

For the new rows I choose faults whose outcome is clear. A return code and a lost line do nothing on the chip, so they suit all five commands. Prepare also gets a bad echo and an answer without line feeds, since repeating it is harmless. For copy I stay with the two faults that do nothing, because one that carries the command out would make the repeat program the same pages twice, which a real part forbids.

The checks read the side that can prove the result. The device id, part number and version come from the client, since receiving them is the whole job. The lock, the prepared sector, the echo state and the requested rate come from the simulated chip. Written data is read back through the client after an unlock, so the comparison covers the chip's RAM as well as the read command once the fault is over.

The check after a failed "id" becomes stricter too. The client fills `deviceId` only from a return code of 0 and four whole lines, so all four words must still be 0, not just the first. With "N=missing-lines:2" a client that stored lines as they came might be caught by the first word already, but one that stored them in another order would not. The five second limit on the failing call stays, and it now covers the new rows as well.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,6 +40,95 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + seed);
   return bytes;
 }
+
+constexpr uint32_t kBlock = 1024;
+constexpr uint32_t kFlash = 0x1000;
+
+// One command, by name, on a chip of its own: what it needs beforehand, the call itself, and
+// what must hold once it went through.
+struct Exchange {
+  explicit Exchange(const std::string& name) : what(name) {}
+
+  // Goes before every attempt: an erase that was carried out although its answer was spoilt
+  // has protected the sector again.
+  void MakeReady() {
+    if (what != "erase" && what != "copy") return;
+    ASSERT_EQ(client.Unlock(), aErrNone);
+    if (what == "copy") {
+      ASSERT_EQ(client.Write(NXPSerialClass::WRITE_ADDRESS, kBlock, data.data()), aErrNone);
+    } else {
+      // The flash starts erased; this gives the command something to erase.
+      chip.With([&](lpcsim::LpcIspCore& core) {
+        std::copy(data.begin(), data.end(), core.FlashForTesting().begin() + kFlash);
+      });
+    }
+    ASSERT_EQ(client.Prepare(sector, sector), aErrNone);
+  }
+
+  aErr Issue() {
+    if (what == "id") return client.GetDeviceID();
+    if (what == "unlock") return client.Unlock();
+    if (what == "write") return client.Write(NXPSerialClass::WRITE_ADDRESS, kBlock, data.data());
+    if (what == "part") return client.GetPartNumber(&part);
+    if (what == "version") return client.GetBootLoaderVersion(&major, &minor);
+    if (what == "prepare") return client.Prepare(sector, sector);
+    if (what == "erase") return client.Erase(sector, sector);
+    if (what == "copy") return client.CopyToFlash(kFlash, NXPSerialClass::WRITE_ADDRESS, kBlock);
+    if (what == "echo") return client.SetEcho(false);
+    if (what == "baud") return client.SetBaudRate(57600);
+    if (what == "sync") return client.Sync();
+    ADD_FAILURE() << "no command is named " << what;
+    return aErrNone;
+  }
+
+  void ExpectDone() {
+    if (what == "id") {
+      EXPECT_EQ(DeviceId(), (std::vector<uint32_t>{0x0A0B0C0D, 0x11223344, 0x55667788, 0x99AABBCC}));
+    } else if (what == "unlock") {
+      EXPECT_TRUE(chip.With([](lpcsim::LpcIspCore& core) { return core.Unlocked(); }));
+    } else if (what == "write") {
+      std::vector<uint8_t> ram(kBlock);
+      ASSERT_EQ(client.Unlock(), aErrNone);
+      ASSERT_EQ(client.Read(NXPSerialClass::WRITE_ADDRESS, kBlock, ram.data()), aErrNone);
+      EXPECT_EQ(ram, data);
+    } else if (what == "part") {
+      EXPECT_EQ(part, 0x26013F37);
+    } else if (what == "version") {
+      EXPECT_EQ(major, 4);
+      EXPECT_EQ(minor, 1);
+    } else if (what == "prepare") {
+      EXPECT_TRUE(chip.With([&](lpcsim::LpcIspCore& core) { return core.Prepared(sector); }));
+    } else if (what == "erase") {
+      EXPECT_EQ(FlashBlock(), std::vector<uint8_t>(kBlock, 0xFF));
+    } else if (what == "copy") {
+      EXPECT_EQ(FlashBlock(), data);
+    } else if (what == "echo") {
+      EXPECT_FALSE(chip.With([](lpcsim::LpcIspCore& core) { return core.Echo(); }));
+    } else if (what == "baud") {
+      EXPECT_EQ(chip.With([](lpcsim::LpcIspCore& core) { return core.RequestedBaud(); }), 57600u);
+    } else if (what == "sync") {
+      EXPECT_TRUE(chip.With([](lpcsim::LpcIspCore& core) { return core.Synchronised() && core.Echo(); }));
+    }
+  }
+
+  std::vector<uint32_t> DeviceId() const {
+    return std::vector<uint32_t>(client.deviceId, client.deviceId + 4);
+  }
+  std::vector<uint8_t> FlashBlock() {
+    return chip.With([](lpcsim::LpcIspCore& core) {
+      const auto start = core.Flash().begin() + kFlash;
+      return std::vector<uint8_t>(start, start + kBlock);
+    });
+  }
+
+  const std::string what;
+  const std::vector<uint8_t> data = pattern(kBlock, 4);
+  const uint32_t sector = NXPSerialClass::SectorFromAddress(kFlash);
+  int64_t part = 0;
+  uint8_t major = 0, minor = 0;
+  lpcsim::LpcIspPty chip;
+  NXPSerialClass client;
+};
 
 }  // namespace
 
@@ -157,7 +247,8 @@
 }
 
 // Each fault ends the call in failure and bounded time; once it wears off, the same chip
-// answers the same call. A "W" whose data the client gave up on leaves the boot loader waiting
+// answers the same call, and what the call delivers or does on the chip is checked, not just
+// its return code. A "W" whose data the client gave up on leaves the boot loader waiting
 // for that data, which only a reset ends (marked).
 TEST_F(NXPSerialChip, EveryFaultFailsCleanlyAndTheChipAnswersAfterwards) {
   struct Case {
@@ -176,33 +267,27 @@
       {"J=missing-lines:0", "part"}, {"K=missing-lines:1", "version"}, {"?=silence", "sync"},
       {"?=chatter", "sync"},         {"?=noise", "sync"},           {"?=cr-only", "sync"},
       {"sync=code:1", "sync"},       {"sync=silence", "sync"},      {"crystal=noise", "sync"},
-      {"crystal=chatter", "sync"},   {"?=dribble:150", "sync"},
+      {"crystal=chatter", "sync"},   {"?=dribble:150", "sync"},     {"P=code:10", "prepare"},
+      {"P=silence", "prepare"},      {"P=bad-echo", "prepare"},     {"P=cr-only", "prepare"},
+      {"E=code:10", "erase"},        {"E=silence", "erase"},        {"E=noise", "erase"},
+      {"C=code:10", "copy"},         {"C=silence", "copy"},         {"A=code:15", "echo"},
+      {"A=silence", "echo"},         {"B=code:15", "baud"},         {"B=silence", "baud"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    lpcsim::LpcIspPty fresh;
-    NXPSerialClass client;
+    Exchange exchange(c.call);
+    lpcsim::LpcIspPty& fresh = exchange.chip;
+    NXPSerialClass& client = exchange.client;
     ASSERT_EQ(client.Connect(fresh.Path().c_str(), 115200), aErrNone);
     const bool handshake = std::string(c.call) == "sync";
     if (!handshake) { ASSERT_EQ(client.Sync(), aErrNone); }
+    ASSERT_NO_FATAL_FAILURE(exchange.MakeReady());
     const auto [key, fault] = lpcsim::ParseFault(c.fault);
     fresh.With([&](lpcsim::LpcIspCore& core) { core.AddFault(key, fault); });
-    const std::vector<uint8_t> data = pattern(1024, 4);
-    int64_t part = 0;
-    uint8_t major = 0, minor = 0;
-    auto call = [&] {
-      const std::string what = c.call;
-      if (what == "id") return client.GetDeviceID();
-      if (what == "unlock") return client.Unlock();
-      if (what == "write") return client.Write(NXPSerialClass::WRITE_ADDRESS, 1024, data.data());
-      if (what == "part") return client.GetPartNumber(&part);
-      if (what == "version") return client.GetBootLoaderVersion(&major, &minor);
-      return client.Sync();
-    };
     const auto started = Clock::now();
-    EXPECT_NE(call(), aErrNone);
+    EXPECT_NE(exchange.Issue(), aErrNone);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
-    if (std::string(c.call) == "id") { EXPECT_EQ(client.deviceId[0], 0u); }
+    if (std::string(c.call) == "id") { EXPECT_EQ(exchange.DeviceId(), std::vector<uint32_t>(4, 0)); }
     fresh.With([](lpcsim::LpcIspCore& core) { core.StopChatter(); });
     // Whatever the chip still had to say goes before the next attempt.
     ASSERT_TRUE(fresh.WaitSent(5000));
@@ -210,7 +295,9 @@
     if (!handshake || !fresh.With([](lpcsim::LpcIspCore& core) { return core.Synchronised(); })) {
       ASSERT_EQ(client.Sync(), aErrNone);
     }
-    EXPECT_EQ(call(), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(exchange.MakeReady());
+    EXPECT_EQ(exchange.Issue(), aErrNone);
+    exchange.ExpectDone();
   }
 }
 
